The pacing tool's figures go wrong when the machine is loaded, which is when they matter. A wake-up that is several periods late is reported as less than about one period late. Its missed ticks are dropped and counted as lost, although the real-time runner catches up late ticks within its limit. A delay while the timer is being started can also make a whole block look late. Lateness should cover every tick due, and catching up and losing ticks should follow the runner. The result should also show overruns and caught-up ticks, and the help should explain this.

The tool exists to say how late the 10 ms tick runs on a given machine, and `--hogs` exists to make that hard. So the figures have to hold when wake-ups are badly late. In the present lines that is the case they handle worst, for three separate reasons that all sit in the measuring loop and the way its schedule starts.

The first reason is the lateness itself. `timer.wait` returns `n`, the number of periods that expired since the last wait. The loop adds `n` to `expired` and pushes one value, `woke` minus the due time of expiry number `expired - 1`, which is the newest expiry this wake-up answers. The next expiry lies only one period after that one, so the recorded value stays at about 10 ms or less, however long the thread was held up.

Take a first wake-up that comes 25 ms after `first`. Three expiries have passed, due at 0, 10 and 20 ms relative to `first`, so `n` is 3. The present code records 5 ms and adds 2 to `r.lost`. A reader sees a maximum of 5 ms, while the oldest of those ticks actually waited 25 ms. With one value per tick due, the same wake-up records 25, 15 and 5 ms, and the maximum tells the truth.

The percentiles suffer too, because late ticks vanish from the sample. Suppose 1000 ticks are due, five wake-ups are each 25 ms late for the oldest of three ticks, and everything else is 0.1 ms late. The present code keeps 990 values, of which only five are large. That is about half a percent, so p99 stays at 0.1 ms. With every tick counted there are 1000 values and 15 large ones, which is 1.5 percent, so p99 lands among the late ticks. The ticks that suffered most are the ones that must not drop out of the sample.

The second reason is what the tool does with the overrun. It calls `sys_tick()` once per wake-up, whatever `n` is, and counts the other `n - 1` ticks as lost. The real runner does not behave like that: its late expirations are run back to back up to `FirmwareRunner::TICK_CATCH_UP`, which is 10, and only those beyond the limit count in its `lost_ticks`. The tool claims to pace its thread exactly like the runner's tick thread, so its lost count should mean the same thing.

For a wake-up that answers 12 ticks, the present code runs one and reports 11 lost. Following the runner, it should run 10 and report 2 lost, with nine of the ten being catch-up after the first. I use the runner's own constant instead of writing 10 again, so the tool follows if the limit moves. The tick CPU figure also changes after an overrun, because the caught-up calls to `sys_tick()` now really run inside the measured span.

The third reason is where the schedule starts. `first` is computed from `now_ns()` before `timer.arm` is called, and the timer's first expiry is one period from the moment of that call. Normally the two moments are very close. If the thread is preempted between them for 4 ms, every later value in that block is 4 ms too high, although the ticks may be perfectly on time. Since `measure` arms a new timer on each call, each block runs this risk again.

Simply moving the clock reading after `arm` is no cure. A preemption between the two would then make the schedule look later than it is, so ticks would appear early and lateness could go negative. I prefer to read the clock on both sides of the call and arm again when the two readings lie more than 50 µs apart. The schedule is still anchored to the earlier reading, so no tick looks early, and the error in an accepted start is at most that 50 µs, a tenth of the 0.5 ms goal.

The retry needs a bound, because a machine that cannot do this call in 50 µs must still give an answer. After 20 tries the last start is taken as it is, which is no worse than today. Arming a running timer again relies on `arm` beginning a fresh schedule, with its first expiry one period from that call. It probably also discards expirations pending from the previous start, but that is worth checking in both implementations of `PeriodicTimer`.

I considered measuring the moment each caught-up `sys_tick()` begins instead of using `woke` for all of them. That would mix the cost of the firmware's tick into a figure about pacing, and a lost tick would have no start time at all. Using the wake-up time for every tick due keeps one clear definition, and it gives the same value as today when a wake-up answers exactly one tick.

The bookkeeping goes into a small function that takes the wake-up time, the due time of the oldest tick and `n`, and returns how many ticks to run. That leaves the loop short and keeps the calls to `sys_tick()` where they are. The due time has to be computed before `expired` is advanced, since the oldest unanswered tick has index `expired` at that point.

The last wake-up of a block can answer more ticks than `total` asks for, as it can today. I do not clip it, because clipping could hide lost ticks in a stall at the very end. The vector may then outgrow its reservation, but only in that last wake-up and after `woke` has been read, so no recorded lateness is affected.

The printed result needs two more figures. Otherwise an overrun that the runner would absorb would disappear from the counts, since it no longer appears under lost ticks. So the line shows overruns and caught-up ticks next to lost ticks. The condition for the goal stays `p99 <= 0.5 && r.lost == 0`, but its meaning shifts with its inputs: a single 25 ms stall in a long quiet run no longer fails it through the lost count, while frequent stalls now fail it through p99. The comment at the top and the help text have to say the same.

A useful check is to stop the process for about 150 ms in the middle of a short run and let it continue. The maximum should then be in the region of that pause instead of below about 10 ms, there should be at least one overrun, and some ticks should be lost beyond the ten that were run. On an idle machine with no overruns, caught-up and lost ticks should both be zero. For the bookkeeping alone, `n` of 1, 10 and 11 are the values to pin down: 0, 9 and 9 caught up, and 0, 0 and 1 lost.

@@ -1,10 +1,11 @@
 // norvane-tick-pacing: how well the 10 ms tick keeps its schedule on this
 // machine. Runs the firmware's sys_tick on a thread paced exactly like the
 // real-time runner's tick thread (its periodic timer with absolute
-// expiries, the runner's scheduling request) and prints the lateness of each wake-up
-// against the absolute schedule (percentiles and maximum) and the ticks lost
-// to overruns. With --hogs it makes the load itself: CPU hogs that keep the
-// cores busy for the whole run.
+// expiries, the runner's scheduling request, its catch-up of late ticks) and
+// prints the lateness of each tick due against the absolute schedule
+// (percentiles and maximum), the overruns, and the ticks caught up and lost in
+// them. With --hogs it makes the load itself: CPU hogs that keep the cores
+// busy for the whole run.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -28,7 +29,10 @@
     "usage: norvane-tick-pacing [--seconds N] [--hogs N] [--normal-priority | --compare]\n"
     "                           [--workdir DIR]\n"
     "Measures the real-time pacing of the unit's 10 ms tick: the lateness of each\n"
-    "tick against its absolute schedule (p50, p90, p99, p99.9, max) and the ticks lost.\n"
+    "tick against its absolute schedule (p50, p90, p99, p99.9, max), the overruns\n"
+    "(wake-ups that answer several ticks) and the ticks caught up and lost in them.\n"
+    "As in the runner, late ticks are run back to back up to a limit and only those\n"
+    "beyond it are lost; the lateness counts every tick due, the lost ones too.\n"
     "\n"
     "  --seconds N         how long to measure each way (default 60)\n"
     "  --hogs N            start N CPU hog processes for the whole run, hog i pinned to\n"
@@ -71,10 +75,49 @@
 
 struct result {
     std::string scheduling;
-    std::vector<int64_t> lateness;  // ns, sorted
-    uint64_t lost = 0;
+    std::vector<int64_t> lateness;  // ns, one value per tick due; sorted before printing
+    uint64_t overruns = 0;          // wake-ups that answered more than one tick
+    uint64_t caught_up = 0;         // ticks run back to back after the first of an overrun
+    uint64_t lost = 0;              // ticks beyond the runner's catch-up limit
     double cpu_ms = 0;  // the tick thread's own CPU time
 };
+
+// How far apart the clock readings around arming the timer may lie (a tenth
+// of the goal), and how often to try for that before taking what there is.
+constexpr int64_t ARM_SLACK_NS = 50000;
+constexpr int ARM_TRIES = 20;
+
+// Arms `timer` and returns when its first tick is due. The timer's schedule
+// starts at some moment inside arm(), so a preemption around the call would
+// count as lateness of every tick after it: arm again until the readings on
+// both sides lie close together. The earlier one counts, so that no tick
+// looks early.
+int64_t arm_schedule(norvane::PeriodicTimer& timer)
+{
+    int64_t before = 0;
+    int tries = 0;
+    do {
+        before = now_ns();
+        timer.arm(norvane::FirmwareRunner::TICK_PERIOD_MS);
+    } while (now_ns() - before > ARM_SLACK_NS && ++tries < ARM_TRIES);
+    return before + PERIOD_NS;
+}
+
+// Enters into `r` a wake-up at `woke` that answers `n` ticks (at least one),
+// the oldest of them due at `oldest_due`. Each tick has its own lateness, or
+// a long stall would show as less than one period. Returns how many ticks to
+// run now: all of them up to the runner's catch-up limit.
+uint64_t book_wake(result& r, int64_t woke, int64_t oldest_due, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        r.lateness.push_back(woke - (oldest_due + int64_t(i) * PERIOD_NS));
+    const uint64_t run = std::min(n, norvane::FirmwareRunner::TICK_CATCH_UP);
+    if (n > 1)
+        ++r.overruns;
+    r.caught_up += run - 1;
+    r.lost += n - run;
+    return run;
+}
 
 // Ticks for `seconds` on a thread of its own, scheduled the given way,
 // adding to `r`.
@@ -89,8 +132,7 @@
         const uint64_t total = uint64_t(seconds) * 1000000000 / uint64_t(PERIOD_NS);
         r.lateness.reserve(r.lateness.size() + total);
         norvane::PeriodicTimer timer;
-        const int64_t first = now_ns() + PERIOD_NS;
-        timer.arm(norvane::FirmwareRunner::TICK_PERIOD_MS);
+        const int64_t first = arm_schedule(timer);
         const double cpu_start = thread_cpu_ms();
         uint64_t expired = 0;
         while (expired < total) {
@@ -98,11 +140,13 @@
             if (n == 0)
                 continue;
             const int64_t woke = now_ns();
+            // The oldest tick not answered yet has the index `expired`.
+            const int64_t oldest_due = first + int64_t(expired) * PERIOD_NS;
             expired += n;
-            r.lost += n - 1;
-            // Lateness against the latest expiry this wake-up answers.
-            r.lateness.push_back(woke - (first + int64_t(expired - 1) * PERIOD_NS));
-            sys_tick();
+            // Late ticks run back to back, as on the runner's tick thread.
+            const uint64_t run = book_wake(r, woke, oldest_due, n);
+            for (uint64_t i = 0; i < run; ++i)
+                sys_tick();
         }
         r.cpu_ms += thread_cpu_ms() - cpu_start;
     });
@@ -114,9 +158,10 @@
     const double p99 = percentile(r.lateness, 0.99);
     const double max = r.lateness.empty() ? 0 : double(r.lateness.back()) / 1e6;
     std::printf("%s:\n  lateness p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms; "
-                "lost ticks %llu; tick CPU %.0f ms; goal %s\n",
+                "overruns %llu, caught-up ticks %llu, lost ticks %llu; tick CPU %.0f ms; goal %s\n",
                 r.scheduling.c_str(), percentile(r.lateness, 0.50), percentile(r.lateness, 0.90), p99,
-                percentile(r.lateness, 0.999), max, static_cast<unsigned long long>(r.lost), r.cpu_ms,
+                percentile(r.lateness, 0.999), max, static_cast<unsigned long long>(r.overruns),
+                static_cast<unsigned long long>(r.caught_up), static_cast<unsigned long long>(r.lost), r.cpu_ms,
                 p99 <= 0.5 && r.lost == 0 ? "met" : "missed");
 }
 
